A macro step code that carries a stray blank at either end, such as " 1234", is treated as broken today. Storing the page that holds it replaces the code with "0000", the event macro commit stops at it, and the review describes it as an invalid entry. The four characters the user meant are all there, so losing them or refusing them is unhelpful. Such a step should count as the code inside the blanks when pages are shown and stored, when event or user macros are committed, and in the review. Steps that are already four characters long must stay exactly as they are.

A step code is four characters long, and the present code takes that literally in three of the places a step passes through. StorePage hands each cell to model::FixStepCode, which keeps a text of exactly four characters and turns any other into "0000". CommitEventMacros compares model::Utf8Length(step) with kStepLength and returns a MacroCell at the first mismatch. ReviewStepText passes the raw text to vocabulary::MacroCommandText, which answers "Invalid Entry" for a text it does not know.

The worst of these is StorePage, because it loses data silently. LoadEventMacroCopy copies whole step arrays without a length check, so a step " 1234" in the model arrives in the working copy as five characters. PageFromCopy puts it on the page unchanged, and when that page is stored, the step becomes "0000" even if nobody touched the cell. The user's code is gone, although the only thing wrong with it was a blank.

The event commit fails differently. If macro index 6 has " 1234" at step index 2, the length is 5, so the function returns MacroCell{6, 2}. The event editor reports that as a cell needing attention, and a leading blank is easy to miss there. With the blanks ignored, the same step has length 4 and passes the check as "1234", so the commit goes on to the next step.

I want one rule for all of these places, so I put it in a small helper, trimmedStep, in the anonymous namespace, with trimmedSteps for a whole macro. It returns a step of four characters untouched. Otherwise it calls model::TrimBlanks and uses the result only if that result is four characters long. In every other case it returns the original text, and the existing checks decide what happens to it.

Checking the length before trimming matters. The text " 123" has four characters, and FixStepCode keeps it as it stands. Trimming it unconditionally would leave "123", which FixStepCode would turn into "0000", so I would introduce the very loss I am trying to prevent. With the length test first, " 123" still gives " 123". Both measurements use model::Utf8Length, so a character that takes several bytes counts once, in line with the comment in the commit.

Texts that contain no complete code keep their present outcome. "12 " trims to two characters, so trimmedStep returns "12 " and StorePage still writes "0000", while the event commit still stops there. "12345" and "12 34" have no outer blanks, so they remain five characters and are treated as before. A text of five blanks trims to nothing and is also returned unchanged. I do not pad short codes or cut long ones, because that would mean guessing which code was intended.

Cleaning the steps once in the Load functions would also be possible, but I prefer to leave them alone. They are documented as taking the working copies from the model unchanged, and a step entered on a page would still need the same treatment in StorePage. Trimming inside FixStepCode is no better, because that function belongs to the model and probably has other callers that rely on its plain rule. Applying the helper where steps are shown, stored, committed and reviewed keeps the change within the macro pages.

PageFromCopy needs the helper even though StorePage has it. Otherwise the page would show " 1234" while storing "1234", and if a grid cell limits its input to four characters, which I would still have to check, the text could be cut to " 123" before StorePage receives it. The user macro commit needs it too, because a page that is never stored leaves the blank in the working copy. That commit still refuses nothing: a step such as "12" is copied as it is. In the review, "0000 " gives " Invalid Entry" now and will give " Empty", with the leading blank of the review text kept.

Two comments need attention as well. The overview at the top says that only the event commit checks step lengths, which is misleading once the helper measures them, so it should say that only the event commit refuses a step for its length. The comment in LoadEventMacroCopy says that a malformed step reaches the page as it is. That will hold for the working copy, but no longer for a page when the fault is only stray blanks.

Tests should pin down both sides of the rule. A page with " 1234" and "1234 " should store "1234" for each, while " 123" stays " 123" and "12 " becomes "0000". PageFromCopy should show "1234" for a working copy holding " 1234", and both commits should write "1234" to the model from it. An event commit with "12 " should still return that cell, and ReviewStepText("0000 ") should equal ReviewStepText("0000").

@@ -3,7 +3,9 @@
  * MacroCopy, spans over the editor's working copies, so PageFromCopy and StorePage serve both,
  * each page covering the five macros from a group index. The Load functions fill the working copy
  * from the model, pages edit it, and the Commit functions write it back. Only the event commit
- * checks step lengths, and it may stop partway. Titles and error texts use 1-based macro numbers.
+ * refuses a step for its length, and it may stop partway. A step code with stray blanks around it
+ * counts as the four characters inside on the pages, in the commits and in the review; the Load
+ * functions leave the blanks in the working copy. Titles and error texts use 1-based macro numbers.
  */
 #include "editors/logic/MacroPages.h"
 
@@ -48,6 +50,24 @@
 // Index 49 is macro 50; indexes 29 to 48 fall to the scheduled-event branch.
 constexpr int kPowerUpMacro = 49;
 
+// The step code inside stray blanks: " 1234" and "1234 " both give "1234". A step that is four
+// characters long already stays as it is, so " 123" keeps its blank. A text that holds no whole
+// code, such as "12 ", is returned unchanged for the caller to judge.
+std::string trimmedStep(const std::string& step) {
+    if (model::Utf8Length(step) == kStepLength)
+        return step;
+    const std::string trimmed = model::TrimBlanks(step);
+    return model::Utf8Length(trimmed) == kStepLength ? trimmed : step;
+}
+
+// trimmedStep for all the steps of one macro.
+MacroSteps trimmedSteps(const MacroSteps& steps) {
+    MacroSteps result;
+    for (int s = 0; s < model::kMacroSteps; ++s)
+        result[s] = trimmedStep(steps[s]);
+    return result;
+}
+
 // Negatives are ruled out before the size_t comparison, so a negative index never wraps to a huge
 // value.
 bool inRange(int index, std::size_t size) {
@@ -108,7 +128,8 @@
         if (!inRange(m, copy.Flags.size()))
             continue;
         page[r].Enabled = copy.Flags[m];
-        page[r].Steps = copy.Steps[m];
+        // Shown without stray blanks, so the page has the same code that StorePage would store.
+        page[r].Steps = trimmedSteps(copy.Steps[m]);
         // Only the user copy has codes; for event macros Code stays empty.
         if (inRange(m, copy.Codes.size()))
             page[r].Code = copy.Codes[m];
@@ -125,16 +146,17 @@
         if (inRange(m, copy.Codes.size()))
             copy.Codes[m] = page[r].Code;
         // Each step is written through FixStepCode, so what a page stores is normalised even
-        // though loading copies steps unchecked.
+        // though loading copies steps unchecked. Stray blanks are dropped first; FixStepCode alone
+        // would turn " 1234" into "0000" and lose the code.
         for (int s = 0; s < model::kMacroSteps; ++s)
-            copy.Steps[m][s] = model::FixStepCode(page[r].Steps[s]);
+            copy.Steps[m][s] = model::FixStepCode(trimmedStep(page[r].Steps[s]));
     }
 }
 
 void LoadEventMacroCopy(const model::Config& config, model::EditorCopies& copies) {
     for (int m = 0; m < model::kEventMacros; ++m) {
         // Whole step arrays are copied without any length check, so a malformed step in the model
-        // reaches the page as it is.
+        // reaches the working copy as it is. PageFromCopy drops only stray blanks around a code.
         copies.EventMacroFlagsEdit[m] = config.EventMacros[m].Enabled;
         copies.EventMacroStepsEdit[m] = config.EventMacros[m].Steps;
     }
@@ -155,7 +177,9 @@
     for (int m = 0; m < model::kEventMacros; ++m) {
         config.EventMacros[m].Enabled = copies.EventMacroFlagsEdit[m];
         for (int s = 0; s < model::kMacroSteps; ++s) {
-            const std::string& step = copies.EventMacroStepsEdit[m][s];
+            // A code with stray blanks around it is committed without them; a step that holds no
+            // whole code still stops the commit.
+            const std::string step = trimmedStep(copies.EventMacroStepsEdit[m][s]);
             // Length is counted in UTF-8 characters, not bytes.
             if (model::Utf8Length(step) != kStepLength)
                 return MacroCell{m, s};
@@ -176,12 +200,14 @@
         // Unlike the event commit, every user macro is copied whatever its step lengths.
         config.UserMacros[m].Enabled = copies.UserMacroFlagsEdit[m];
         config.UserMacros[m].Code = copies.UserMacroCodesEdit[m];
-        config.UserMacros[m].Steps = copies.UserMacroStepsEdit[m];
+        // Pages that were never stored may still have stray blanks around a code; they go here.
+        config.UserMacros[m].Steps = trimmedSteps(copies.UserMacroStepsEdit[m]);
     }
 }
 
 std::string ReviewStepText(const std::string& step) {
-    return " " + vocabulary::MacroCommandText(step);
+    // Described as it would be committed: "0000 " reads " Empty", not " Invalid Entry".
+    return " " + vocabulary::MacroCommandText(trimmedStep(step));
 }
 
 std::string EventReviewHeading(int MacNum) {
